In the older-format (version 4) script reader, the facts about a record item are scattered. The keys it registers with the engine stand in one list, and the names used for a damaged part stand in a separate switch that repeats nearly every key. The items that hold a single record each spell out the same unpack-and-convert steps. A key can therefore be registered and its name forgotten. Keep each key and its name together in one place, and state the single-record steps once. What is read, the registration order and the wording for each key must stay as they are.

The knowledge about a record key is spread over this reader. `kRecordKeys` lists the keys for which the engine gets a handler, `PartOfKey` is a switch that turns a key into words a writer understands, and `Convert` is a switch that turns the item's data into a part of the script. The first two describe the same set of keys in plain data, yet nothing ties them together. Whoever touches a record kind has to remember both, as well as the conversion.

The list and the name switch already differ in one place. `kRecordKeys` contains `Keys::kUnused`, while `PartOfKey` has no case for it and lets it fall to the default, which answers "the record item " followed by the number. That is probably deliberate, since the name itself says the item is not used. Still, a reader of the switch cannot tell a deliberate omission from a forgotten one, because the compiler says nothing and the fallback text looks the same in both cases.

The other awkwardness is in `Convert`. The page layout, the MORE and CONT'D settings, the document preferences, the colours and the header are items that hold one record each. Each of these five cases opens a scope, declares a record of its type, calls `UnpackFromBlock` with the same `memory` and `data`, calls one conversion and breaks. Only the record type and the conversion differ, so thirty lines carry ten facts. Items that hold a list already have `ReadList` for their shared step, and the single records have no counterpart.

I start with the data. A small struct, `RecordItem`, holds a key and the part's name, and `kRecordItems` is a constexpr array of them that takes the place of `kRecordKeys`. `RecordHandlers` walks this array in its constructor and destructor, and `PartOfKey` searches the same array. A registered key then has its name, or the visible absence of one, in the same row, and a new row cannot be written without the question of the name being in front of the author.

The `Keys::kUnused` row holds `nullptr` as its name, and `PartOfKey` skips a row without a name and goes on to the numeric fallback. I prefer this to inventing a phrase such as "the unused item", because a new phrase would change the text for that key. The comment on the struct says what null means, so the omission now reads as a decision. The fallback also still serves a key that is in no row at all.

For the single records I add `ConvertRecord`, a function template that takes the data and a pointer to the conversion's member function. The record type is deduced from the parameter of that member, so a case names only the conversion, as in `ConvertRecord(data, &QMFourFileConversion::PageLayout)`. This has a benefit beyond brevity: the type that is unpacked and the type that is converted cannot drift apart. The deduction needs each of these members to have a single overload, and that is how the conversion declares them.

A more obvious shape would be a helper that returns the unpacked record, so that a case could read `to.Header(ReadRecord<QLHeaderText>(data))`. That does not work for the header. `QLHeaderText` keeps its engine file in an optional `TxBlockOwner`, and that owner deletes its copy operations and has no move, so a named local record of this type cannot be returned by value. Keeping the record inside the helper and passing it on by const reference avoids the problem and needs nothing from the record classes.

I also considered going further and putting a conversion function into each row, which would do away with the switch in `Convert`. I decide against it. List items need their record type spelled out, because `QLPackObjectArray` does not carry it, while single records have a differently typed conversion each. The location names only set `locationsListed` and hand nothing on. The rows would need two kinds of template instance and a special function for the odd one, and that is harder to read than a switch whose cases say what they do.

The order of the rows is the order of the old list, from `Keys::kParagraphData` to `Keys::kDualDialogue`. I do not know that the engine cares in which order handlers are set, and probably it does not. Keeping the order costs nothing, however, and it removes the question. The arguments to `TxSetFileHandler` and `TxRemoveFileHandler` are otherwise the same, with `item.key` standing where `key` stood.

Take a page layout item as an example. Today `Convert` enters the `Keys::kPageLayout` case, makes a `QLPageLayout`, unpacks it from `data` with `gReading->memory` and calls `to.PageLayout(record)`, where `to` is `gReading->conversion`. Afterwards `ConvertRecord` makes the same record, unpacks it with the same manager and calls `PageLayout` on the same conversion object. If the unpacking throws, the conversion is not called in either form, and the exception leaves `Convert` as before. `PartOfKey` gives "the page layout" for this key both times, first from a case and then from a row.

Now take `Keys::kUnused`, whose value is 1810. Today `PartOfKey(1810)` matches no case and returns "the record item 1810". Afterwards the loop reaches the row with that key, sees that its name is null, runs to the end of the array and returns "the record item 1810" again. In `Convert` the key has no case of its own near the single records, and the default branch with its comment about passing over other keys stays untouched.

The lifetime of the single record deserves a look, because the header record owns an engine block. In the present case the record lives until the end of the case's scope, so it outlasts the call to `to.Header`. In `ConvertRecord` it is a local of the function and is destroyed after the conversion returns or throws. The block is therefore alive for the whole conversion and is disposed right after it, exactly as now.

The local `memory` in `Convert` has no user once the five cases go through the helper, since `ReadList` already takes the manager from `gReading`. I drop it so that no unused variable remains. The lookup in `PartOfKey` is a linear search over eighteen rows, which is of no concern for a function that words a failure. The names are string literals, so they outlive every use, and the function still returns a `std::string` by value.

Existing tests that read a sound older file should pin the behaviour, provided that they check the page layout, the MORE and CONT'D settings, the preferences, the colours and the header, because those are the items whose path changes. A useful further check is a file with one damaged record, where the refusal should name the part in the words used today. I would choose a single record such as the document preferences and a list such as the macros, so that both the new helper and the shared table are exercised.

@@ -25,11 +25,32 @@
 
 namespace Keys = QMFourFileKeys;
 
-constexpr int32_t kRecordKeys[] = {
-    Keys::kParagraphData, Keys::kElements,      Keys::kCharacterNames, Keys::kMacros,        Keys::kNoteMarkers,
-    Keys::kRevisionSets,  Keys::kTitlePage,     Keys::kPageLayout,     Keys::kMoreContinued, Keys::kDocumentPrefs,
-    Keys::kLockedPages,   Keys::kHeader,        Keys::kColors,         Keys::kUnused,        Keys::kLocationNames,
-    Keys::kTransitionNames, Keys::kDeletionRuns, Keys::kDualDialogue,
+// A record item the engine hands over: its key and what it holds, as a
+// writer would call it (null for an item that is passed over).
+struct RecordItem {
+    int32_t key;
+    const char* part;
+};
+
+constexpr RecordItem kRecordItems[] = {
+    {Keys::kParagraphData, "the paragraph data"},
+    {Keys::kElements, "the element list"},
+    {Keys::kCharacterNames, "the Typefill character names"},
+    {Keys::kMacros, "the macros"},
+    {Keys::kNoteMarkers, "the script note types"},
+    {Keys::kRevisionSets, "the revision sets"},
+    {Keys::kTitlePage, "the title page"},
+    {Keys::kPageLayout, "the page layout"},
+    {Keys::kMoreContinued, "the MORE and CONT'D settings"},
+    {Keys::kDocumentPrefs, "the document preferences"},
+    {Keys::kLockedPages, "the locked pages"},
+    {Keys::kHeader, "the page header"},
+    {Keys::kColors, "the colours"},
+    {Keys::kUnused, nullptr},
+    {Keys::kLocationNames, "the Typefill locations"},
+    {Keys::kTransitionNames, "the Typefill transitions"},
+    {Keys::kDeletionRuns, "the deleted text"},
+    {Keys::kDualDialogue, "the dual dialogue"},
 };
 
 // The file being read. Reading happens on the main thread, one file at a
@@ -59,10 +80,18 @@
     list.Unpack(gReading->memory, data, Record());
 }
 
+// Reads an item that holds one record and hands it to its conversion,
+// whose parameter says which kind of record it is.
+template <class Record>
+void ConvertRecord(TxBlockRef data, void (QMFourFileConversion::*convert)(const Record&)) {
+    Record record;
+    record.UnpackFromBlock(gReading->memory, data);
+    (gReading->conversion.*convert)(record);
+}
+
 void Convert(int32_t key, TxBlockRef data) {
     QMFourFileConversion& to = gReading->conversion;
     QLPackObjectArray list;
-    TxMemoryGlobals* memory = gReading->memory;
     // The engine has read its document item, the first of the file, by now.
     to.creator = TxGetTextForm(gReading->engineDocument);
     switch (key) {
@@ -83,36 +112,11 @@
         ReadList<QLNameObject>(data, list);
         to.locationsListed = true;
         break;
-    case Keys::kPageLayout: {
-        QLPageLayout record;
-        record.UnpackFromBlock(memory, data);
-        to.PageLayout(record);
-        break;
-    }
-    case Keys::kMoreContinued: {
-        QLMoreContinued record;
-        record.UnpackFromBlock(memory, data);
-        to.MoreContinued(record);
-        break;
-    }
-    case Keys::kDocumentPrefs: {
-        QLDocumentPref record;
-        record.UnpackFromBlock(memory, data);
-        to.DocumentPrefs(record);
-        break;
-    }
-    case Keys::kColors: {
-        QLQuillmateData record;
-        record.UnpackFromBlock(memory, data);
-        to.Colors(record);
-        break;
-    }
-    case Keys::kHeader: {
-        QLHeaderText record;
-        record.UnpackFromBlock(memory, data);
-        to.Header(record);
-        break;
-    }
+    case Keys::kPageLayout: ConvertRecord(data, &QMFourFileConversion::PageLayout); break;
+    case Keys::kMoreContinued: ConvertRecord(data, &QMFourFileConversion::MoreContinued); break;
+    case Keys::kDocumentPrefs: ConvertRecord(data, &QMFourFileConversion::DocumentPrefs); break;
+    case Keys::kColors: ConvertRecord(data, &QMFourFileConversion::Colors); break;
+    case Keys::kHeader: ConvertRecord(data, &QMFourFileConversion::Header); break;
     default:
         // Any other key is passed over.
         break;
@@ -121,26 +125,10 @@
 
 // What a record key holds, as a writer would call it.
 std::string PartOfKey(int32_t key) {
-    switch (key) {
-    case Keys::kParagraphData: return "the paragraph data";
-    case Keys::kElements: return "the element list";
-    case Keys::kCharacterNames: return "the Typefill character names";
-    case Keys::kMacros: return "the macros";
-    case Keys::kNoteMarkers: return "the script note types";
-    case Keys::kRevisionSets: return "the revision sets";
-    case Keys::kTitlePage: return "the title page";
-    case Keys::kPageLayout: return "the page layout";
-    case Keys::kMoreContinued: return "the MORE and CONT'D settings";
-    case Keys::kDocumentPrefs: return "the document preferences";
-    case Keys::kLockedPages: return "the locked pages";
-    case Keys::kHeader: return "the page header";
-    case Keys::kColors: return "the colours";
-    case Keys::kLocationNames: return "the Typefill locations";
-    case Keys::kTransitionNames: return "the Typefill transitions";
-    case Keys::kDeletionRuns: return "the deleted text";
-    case Keys::kDualDialogue: return "the dual dialogue";
-    default: return "the record item " + std::to_string(key);
-    }
+    for (const RecordItem& item : kRecordItems) {
+        if (item.key == key && item.part != nullptr) return item.part;
+    }
+    return "the record item " + std::to_string(key);
 }
 
 // The engine's read handler of the record keys.
@@ -160,10 +148,11 @@
 class RecordHandlers {
 public:
     explicit RecordHandlers(TxGlobals* globals) : fGlobals(globals) {
-        for (int32_t key : kRecordKeys) TxSetFileHandler(globals, key, &ReadRecordItem, nullptr, nullptr, nullptr);
+        for (const RecordItem& item : kRecordItems)
+            TxSetFileHandler(globals, item.key, &ReadRecordItem, nullptr, nullptr, nullptr);
     }
     ~RecordHandlers() {
-        for (int32_t key : kRecordKeys) TxRemoveFileHandler(fGlobals, key);
+        for (const RecordItem& item : kRecordItems) TxRemoveFileHandler(fGlobals, item.key);
     }
     RecordHandlers(const RecordHandlers&) = delete;
     RecordHandlers& operator=(const RecordHandlers&) = delete;
